The registry tests can only check short, plain strings. Their read helper gives up on a value that takes more than 255 bytes with its ending zero and reports it as if the value did not exist. Their write helper always stores REG_SZ, so it cannot produce a REG_EXPAND_SZ value. Let the helpers read longer texts and write either string type. Then cover texts around and well past the 255-byte mark, the size reported when no buffer is given, and expandable texts, including a change of type under one name. The new cases should read the values back from the file.

The limit sits in `ReadString`. It hands `RegQueryValueEx` a `char buffer[255]`, sets `size` to 255 and makes one call. Any result other than `ERROR_SUCCESS` becomes the marker text "<no value>". A value that is present but too long for the buffer therefore looks the same as a value that was never written, and the helper's own comment admits this.

`WriteString` has a matching gap. It passes the constant `REG_SZ` to `RegSetValueEx`, so a test that wants a `REG_EXPAND_SZ` value has to open the key and set the value by hand. The registry declares `REG_EXPAND_SZ` as one of its four supported value types, so it deserves the same convenient path as the plain string type.

Take a text of 255 characters. With its ending zero it needs 256 bytes, one more than the buffer holds. Today the query returns `ERROR_MORE_DATA` and `ReadString` answers "<no value>". With a second attempt the helper sees `ERROR_MORE_DATA`, enlarges the buffer to the 256 bytes reported in `size`, queries again and returns all 255 characters. A text of 254 characters needs exactly 255 bytes, so it fits the first buffer and comes back after one call, both before and after the change.

I could simply make the array larger, but that only moves the limit and keeps the misleading answer for the next value that exceeds it. I could also ask for the size with a null buffer first and then read. That works by the registry's documented rule, but it makes two calls for every value and ties every string check to the null-buffer form. Retrying on `ERROR_MORE_DATA` keeps the usual read to a single call and leaves the null-buffer form to one explicit check.

The retry relies on the failed call leaving the required byte count in `size`. The declared rule says that a small buffer gives `ERROR_MORE_DATA`, and the existing binary-value test probably pins the reported size as well. One retry is enough, because nothing else changes the value between the two calls in a test. If the second call failed too, the helper would still return "<no value>", so the failure would show up in the comparison.

A `std::string` is a convenient buffer here. It starts with 255 zero bytes and can be resized to the reported size. The result must not be the whole buffer, because a short value would then carry the unused zero bytes and fail its comparison. Building the result from `buffer.c_str()` stops at the first zero, as `std::string(buffer)` does with the array today. It also stays within bounds if stored data has no ending zero, since a `std::string` always keeps a terminator after its contents.

For the writer, a trailing `type` parameter that defaults to `REG_SZ` is the smallest extension. Calls with four arguments keep their meaning, and a fifth argument selects the other string type. The size calculation needs no branch, because both string types count the ending zero. The comment that speaks of `REG_SZ` alone has to cover both types. I do not want this helper to accept `REG_DWORD` or `REG_BINARY`, since its data is always a zero-terminated text, and the parameter's comment should say so.

The new cases need the same reload that the typed-values test already does, by pointing the store at its file again. `SetUp` builds the same path. With more tests doing this, a mistyped path would quietly load an empty store, so I prefer one `LoadStore` member that `SetUp`, the typed-values test and the new cases share. It makes the same `SetRegistryFile` call with the same path, so what the existing test exercises does not change.

The length case should pin both sides of the boundary and one text far beyond it. The texts of 254 and 255 characters cover the boundary. For the long one I build a list of 400 folder names with running numbers, which comes to 5090 characters. Because the entries differ, a dropped, repeated or reordered stretch breaks the comparison, which a run of one letter would show only through its length. The backslashes in it also pass through the file along with everything else.

The same case is the right place for the null-buffer query. A caller that does not know the length asks for it first, so the test passes no buffer and a `size` of 0, and expects `ERROR_SUCCESS` with `size` equal to the list's length plus one, which is 5091. I leave the reported type out of this check, since the documented rule for a null buffer mentions only the size.

The expandable case stores `%TEMP%\lessons` twice, once as `REG_EXPAND_SZ` and once as `REG_SZ`, and reloads the store. Both texts should come back with the percent signs intact, because a query returns stored data and expanding variables is the caller's job. The two types should still differ, which catches a store that folds both string types into one. Writing the expandable name again as a plain text should then replace the text and the type together, and another reload shows that the file holds the replacement.

These checks go through the existing registry calls, so the registry itself needs no change. `std::to_string` and the `std::string` buffers make a direct include of the string header sensible, instead of relying on another header to bring it in. What remains to be confirmed is that the new cases pass against the store as it stands, above all the null-buffer size and the unexpanded text, since those two rest on the documented rule and on the platform's usual behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os/Registry.h"
 #include "tests/support/TempFolder.h"
@@ -14,19 +15,23 @@
 // of the test's own, so each test starts with an empty store.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetRegistryFile(temp.Host("config/qm2000/registry")); }
+  void SetUp() override { LoadStore(); }
+  // Reads the store from the test's file. A test calls it again after writing, to see what the file
+  // holds and not just what is in memory.
+  void LoadStore() { SetRegistryFile(temp.Host("config/qm2000/registry")); }
   // Runs before the temp member is destroyed, so the store lets go of the file while its folder
   // still exists.
   void TearDown() override { SetRegistryFile({}); }
 
   // Creates the key when missing and opens it otherwise, so it can be called again to add values
-  // to one key. The first error met is returned.
-  static LONG WriteString(HKEY root, const char* key, const char* name, const char* text) {
+  // to one key. The first error met is returned. The type is one of the two string types, REG_SZ or
+  // REG_EXPAND_SZ.
+  static LONG WriteString(HKEY root, const char* key, const char* name, const char* text, DWORD type = REG_SZ) {
     HKEY k = nullptr;
     LONG r = RegCreateKeyEx(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) return r;
-    // The size of a REG_SZ value counts its ending zero.
-    r = RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+    // The size of a value of either string type counts its ending zero.
+    r = RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(k);
     return r;
   }
@@ -35,15 +40,20 @@
   static std::string ReadString(HKEY root, const char* key, const char* name, DWORD* type = nullptr) {
     HKEY k = nullptr;
     if (RegOpenKeyEx(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-    // Values must fit in 255 bytes with their ending zero; a longer one would come back as "<no
-    // value>".
-    char buffer[255] = {};
-    DWORD size = sizeof buffer;
+    // The first buffer is enough for most values. For a longer one the failed call leaves the bytes
+    // needed in size, and a second call with a buffer of that size reads it.
+    std::string buffer(255, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
     DWORD t = 0;
-    LONG r = RegQueryValueEx(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG r = RegQueryValueEx(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (r == ERROR_MORE_DATA) {
+      buffer.resize(size);
+      r = RegQueryValueEx(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(k);
     if (type) *type = t;
-    return r == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+    // The text ends at its zero; the rest of the buffer is not part of it.
+    return r == ERROR_SUCCESS ? std::string(buffer.c_str()) : "<no value>";
   }
 
   TempFolder temp;
@@ -68,7 +78,7 @@
   EXPECT_NE(RegSetValueEx(k, "Bad", 0, REG_DWORD, bytes, 2), ERROR_SUCCESS) << "a DWORD is four bytes";
   RegCloseKey(k);
 
-  SetRegistryFile(temp.Host("config/qm2000/registry"));  // read again from the file
+  LoadStore();  // read again from the file
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\volmera-gz download\\设置", 0, KEY_READ, &k), ERROR_SUCCESS)
       << "names in any letter case";
   // The size goes in as the room in the buffer and comes back as the length of the data, so it has
@@ -91,6 +101,50 @@
   DWORD stringType = 0;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\VOLMERA-GZ DownLoad\\设置", "", &stringType), "默认");
   EXPECT_EQ(stringType, REG_SZ);
+}
+
+TEST_F(RegistryTest, LongTextsComeBackWhole) {
+  const char* key = "Software\\Texts";
+  // With its ending zero the first text fills the 255 bytes that ReadString tries at first, and the
+  // second needs one byte more.
+  const std::string fits(254, 'a');
+  const std::string over(255, 'b');
+  // Far longer, and numbered, so that a lost or repeated part shows.
+  std::string list;
+  for (int i = 0; i < 400; ++i) list += "D:\\lesson" + std::to_string(i) + ";";
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Fits", fits.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Over", over.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "List", list.c_str()), ERROR_SUCCESS);
+
+  LoadStore();
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Fits"), fits);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Over"), over);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "List"), list);
+  // Without a buffer the call reports the bytes needed, the ending zero among them.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "List", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, list.size() + 1);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ExpandableTextsKeepTheirTypeAndAreNotExpanded) {
+  const char* key = "Software\\Folders";
+  const char* text = "%TEMP%\\lessons";
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Work", text, REG_EXPAND_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Plain", text), ERROR_SUCCESS);
+  LoadStore();
+  DWORD type = 0;
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Work", &type), text);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Plain", &type), text);
+  EXPECT_EQ(type, REG_SZ);
+  // Writing the name again replaces the type together with the text.
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, "Work", "D:\\lessons"), ERROR_SUCCESS);
+  LoadStore();
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Work", &type), "D:\\lessons");
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryTest, KeysOfTheRootsAreSeparateAndOpenFailsForMissingOnes) {
